Pasting a picture takes whatever the clipboard offers in its GIF format as a GIF file, without looking at the bytes. When those bytes are not a GIF, the source becomes a .gif file that is none, even if a usable bitmap was copied alongside. Such data should count as no GIF: the bitmap should be pasted instead, or the paste refused as holding no picture. Real GIFs must still arrive byte for byte.

pmnuPastePictureClick decides between its two kinds of file only by whether ClipboardData(GIFClipboardFormat()) returns a value. That value says that some program offered data under the GIF format, not that the data is a GIF. The branch then names the file with a .gif extension and saves the bytes as they are. Because the bitmap is tried only in the else branch, a perfectly good picture on the same clipboard is never considered once anything at all sits in the GIF slot.

Take a clipboard whose GIF format holds PNG bytes, beginning 0x89 'P' 'N' 'G', next to a normal bitmap. Today the optional is engaged, so the handler writes those PNG bytes to pasted-<stamp>.gif, and that path becomes the source. The wizard picks its loader by the file's extension, so the GIF loader probably rejects the file. With the signature checked, the first byte 0x89 does not match 'G', the GIF counts as absent, and the bitmap is saved as pasted-<stamp>.bmp. Data beginning "GIF89a" takes the same branch as now, with its bytes unaltered.

I put the check in a small helper, ClipboardGifFile, which returns the clipboard's data or nothing. The handler's if/else chain then keeps its shape, and the existing order of GIF first, bitmap second still holds. Checking inside ClipboardData would be wrong, since that function serves any registered format and knows nothing about GIF. Decoding the data before accepting it would be stricter, and LoadGifSource could do it, but it takes a file name, so a trial file would have to be written and perhaps removed again. It would also decode the picture an extra time just to choose a branch.

The helper compares only the three letters "GIF" and leaves the version that follows to the loader, so it does not turn away a file that the loader might accept. The size is tested before the comparison, because the data may be empty or shorter than three bytes and std::equal would otherwise read past its end. A damaged file that does begin with "GIF" is still pasted as it came: the source report has warnings for GIF damage that the decoder works around, so refusing such files here could lose usable pictures. When the GIF data is rejected and there is no bitmap either, the handler reaches its refusal for a clipboard without a picture, instead of naming an unusable file as the source. The comment above the handler has to say this, as "a GIF as it came" alone no longer tells the whole rule.

A test should put non-GIF bytes and a bitmap on the clipboard together and expect a .bmp path whose file loads with the bitmap's size. A second should offer non-GIF bytes alone, once empty and once two bytes long, and expect the refusal with the path field unchanged. A third should paste a real GIF together with a bitmap and compare the saved file with the clipboard's bytes, which pins down that the GIF still wins.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QSlider>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/controls/CropView.h"
 #include "app/controls/Edit.h"
@@ -43,9 +45,27 @@
     }
 }
 
+namespace {
+
+// The GIF file on the clipboard; nothing when there is none, or when what a program offers
+// in the GIF format does not begin as a GIF file does. The version after the signature is
+// the loader's business.
+std::optional<std::vector<std::uint8_t>> ClipboardGifFile() {
+    constexpr std::string_view signature = "GIF";
+    std::optional<std::vector<std::uint8_t>> data = ClipboardData(GIFClipboardFormat());
+    if (!data || data->size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), data->begin())) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
 // A picture copied in a browser or an image editor becomes the source: it is written into
 // the user's cache folder, a GIF as it came, anything else as a bitmap, and that file's
-// path goes into the path field.
+// path goes into the path field. Data in the GIF format that is no GIF file counts as
+// absent: the bitmap beside it is taken, and without one the paste is refused.
 void TfrmMain::pmnuPastePictureClick() {
     if (m_busy) {
         return;
@@ -56,7 +76,7 @@
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString();
     std::filesystem::path file;
-    if (std::optional<std::vector<std::uint8_t>> gif = ClipboardData(GIFClipboardFormat())) {
+    if (std::optional<std::vector<std::uint8_t>> gif = ClipboardGifFile()) {
         file = folder / ("pasted-" + stamp + ".gif");
         TMemoryStream(std::move(*gif)).SaveToFile(file.string());
     } else if (const std::optional<TBitmap> picture = ClipboardBitmap()) {
